The tests for Performance Data Files do not cover a user who cancels just one of the five save dialogs and gives a path in the others. Please cover this for each of the five dialogs. The cancelled file is left out, the other four are written with the same bytes as when all five are saved, no message appears, and all five dialogs are still asked. Otherwise a single Cancel could silently cost the user other data.

The helper `write_data_files` queues a path for every name in `data_file_names`, triggers `mnudataperf`, and returns either the messages shown or the bytes of the five files. No caller can ask it to cancel one dialog while the others are answered. The mixed case matters because the five dialogs come one after another. A Cancel in the middle could end the sequence, or an answer could be used for the wrong file, and a round in which every path is given shows neither.

I prefer to extend this helper rather than script the dialogs by hand in a new test. The helper already pairs each name with its place in the queue and already reads the results back. `scripted_dialogs::save_paths` holds optional strings, and a `nullopt` in it cancels that dialog, so the helper only needs to know which place to leave without a path. An optional index that defaults to `std::nullopt` does this, and calls that pass only the round name still queue five paths and read five files. Leaving the last entries out of the queue would also cancel, because an empty queue means Cancel, but that can only cancel dialogs at the end, never the first or a middle one.

Reading back needs some care. The cancelled file should not exist, and I have not checked what `file_bytes` does with a missing file. The helper therefore returns the text "no file" in that place, but only when the place is the cancelled one and the file is really absent. A file that is missing from any other place still goes to `file_bytes` as it does now, so existing comparisons are not weakened. If something is written under the cancelled name after all, its bytes are returned and the comparison fails.

Take the second dialog, index 1, which belongs to `torque.txt`. Today the helper always queues five paths, so this case cannot be expressed. With the index given, the queue holds the path of `flow.txt`, then `nullopt`, then the paths of `contact.txt`, `effic.txt` and `ripple.txt`. The expected result is the full round's vector with element 1 replaced by "no file". If the program stopped at the Cancel, two save requests would be recorded instead of five. If it wrote the contact data to the wrong path, the bytes at that place would differ. Without an index, the helper queues the five paths as before.

The test should go through all five places, because the first and last dialogs are the boundaries of the sequence. It clears `save_requests` before each round, since the recorded requests otherwise add up, and it uses a separate folder per round so that an earlier file cannot stand in for a missing one. The menu command probably treats a Cancel as skipping that one file, without a message, and the test pins down exactly that.

@@ -73,21 +73,35 @@
     static constexpr const char* data_file_names[] = {"flow.txt", "torque.txt", "contact.txt", "effic.txt",
                                                       "ripple.txt"};
 
+    // What write_data_files gives for a cancelled file that is not there.
+    static constexpr const char* no_file = "no file";
+
     // Performance Data Files into a folder of their own: the five files'
-    // bytes, or the messages shown instead.
-    std::vector<std::string> write_data_files(const std::string& round)
+    // bytes, or the messages shown instead. The save dialog of the file at
+    // `cancelled` (from 0), when given, is cancelled.
+    std::vector<std::string> write_data_files(const std::string& round,
+                                              std::optional<std::size_t> cancelled = std::nullopt)
     {
         dlg.messages.clear();
         dlg.save_paths.clear();
         std::filesystem::create_directories(folder / round);
-        for (const char* n : data_file_names)
-            dlg.save_paths.push_back((folder / round / n).string());
+        for (std::size_t k = 0; k < std::size(data_file_names); ++k) {
+            if (cancelled == k)
+                dlg.save_paths.push_back(std::nullopt);
+            else
+                dlg.save_paths.push_back((folder / round / data_file_names[k]).string());
+        }
         frame->mnudataperf->trigger();
         if (!texts().empty())
             return texts();
         std::vector<std::string> bytes;
-        for (const char* n : data_file_names)
-            bytes.push_back(file_bytes(folder / round / n));
+        for (std::size_t k = 0; k < std::size(data_file_names); ++k) {
+            const std::filesystem::path file = folder / round / data_file_names[k];
+            if (cancelled == k && !std::filesystem::exists(file))
+                bytes.push_back(no_file);
+            else
+                bytes.push_back(file_bytes(file));
+        }
         return bytes;
     }
 };
@@ -144,6 +158,25 @@
                             "Volumetric Data For Project: '"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(first_line(folder / names[k]), titles[k] + ctx.app_state.project_name + "'\r");
+}
+
+// Cancel in one of the five save dialogs leaves out that file alone: the
+// others are still asked for and written as when all five are saved.
+TEST_F(export_window_test, a_cancelled_save_dialog_leaves_out_its_own_file_alone)
+{
+    calculated_performance();
+    const std::vector<std::string> all = write_data_files("all");
+    ASSERT_TRUE(texts().empty()) << dlg.last_message();
+    ASSERT_EQ(all.size(), std::size(data_file_names));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(data_file_names[k]);
+        std::vector<std::string> expected = all;
+        expected[k] = no_file;
+        dlg.save_requests.clear();
+        EXPECT_EQ(write_data_files("without_" + std::to_string(k), k), expected);
+        EXPECT_TRUE(texts().empty()) << dlg.last_message();
+        EXPECT_EQ(dlg.save_requests.size(), all.size());
+    }
 }
 
 TEST_F(export_window_test, export_to_excel_writes_the_workbook_and_opens_it)
